alinha_direita, alinha_esquerda, centraliza and remove_acentos turn their whole text into a temporary list with one entry per character, even when they only need a count or a cut. centraliza first copies the text between two margins of blanks as well, and alinha_esquerda lists a long text to its end although it keeps just the beginning. The printouts call these routines field by field, so the waste adds up. We want them to work directly on the given text, without the list or the padded copy. Results must stay exactly as they are, including odd widths, accented letters and broken UTF-8.

The three alignment functions and remove_acentos all start by calling caracteres, which walks the text and pushes one string_view per character into a std::vector. The alignment functions then need very little from that list: its size, and one contiguous range of it, which junta joins again into a string piece by piece. The characters of such a range already lie next to each other in the source text, so the list takes apart something that one substr could have delivered whole.

The cost is easy to see from the types. A string_view usually takes two machine words, so the list is normally many times larger than a short ASCII text, and the vector reallocates as it grows because nothing reserves its size. The printouts call alinha_esquerda, alinha_direita and centraliza for individual fields, so this happens again for each of them. I have no measurement of the effect, and I would not promise a visible speed-up. The case rests on the needless work and on the indirection in the code.

centraliza is the heaviest of the three. It builds margem, then builds largo as margem, text and margem, then lists every character of largo, blanks included, and keeps n of them. It also carries a lifetime rule in a comment, because the list holds views into largo and largo therefore has to stay a named local. That rule disappears if nothing views a temporary string.

I considered keeping the list and only reserving its capacity. That would remove the reallocations, but the allocation, the piecewise join and the padded copy would remain. I also considered a small iterator class over characters, but it is too much machinery for what is needed here: counting characters, and finding the byte at which a given character starts. Two short functions on top of bytes_do_caractere cover both needs.

So conta_caracteres counts, and bytes_dos_primeiros gives the bytes that the first n characters take, stopping at the end of a shorter text. On top of them, recorta returns the characters from inicio to inicio + n as a view, clipped at the end just as junta clips today. Finally, entre_brancos assembles blanks, a view and blanks in a string whose capacity is reserved beforehand. The price is that some characters are decoded more than once, which I accept because decoding only looks at a few bytes and needs no storage.

For alinha_direita the decision stays the same: with at least as many characters as columns, keep the last n, otherwise put blanks in front. Take "ABCDEFG" in 4. Today the list has seven views, and junta joins four of them from index 3, which gives "DEFG". With the new lines total is 7, and recorta skips 3 characters and returns a view of the same four letters.

alinha_esquerda does not need the total at all. It can cut the first n characters straight away and then count what it got. A long text is then read only as far as the cut, where today it is listed to its end. "Serviços" in 10 shows the short case: the text is nine bytes and eight characters, so both the present and the new lines append two blanks. Counting the cut view is safe because the cut always falls between characters.

centraliza needs some arithmetic. The padded text has total + 2n characters, and half of that is total div 2 plus n, so the present start index equals n + total div 2 - n div 2 - 1. The text itself begins at index n of the padded string. Relative to the text, the window therefore starts n div 2 + 1 characters before its middle, total div 2. If that point lies before the text, the difference is the number of blanks in front; if it lies inside the text, it is the number of characters to skip.

With "ABCD" in 10, the present lines build 24 characters and start at 12 - 5 - 1 = 6, which leaves four blanks, the text and two blanks. In the new lines recuo is 6 and meio is 2, so antes is 4, nothing is skipped, and two columns remain for the end. With "ABCDEFGHIJ" in 4, the present start is 9 - 2 - 1 = 6 in the padded string, which is the letter C, and the result is "CDEF". The new lines get recuo 3 and meio 5, skip two characters and cut the same four.

These subtractions are on std::size_t, so I have to be sure that none of them wraps. Each of antes and pulados is computed only when its first operand is the larger one. The remaining width, colunas - antes, is safe because n div 2 + 1 never exceeds n when n is at least 1, and smaller values of n have already returned the empty text. The last subtraction is safe because recorta never returns more characters than it was asked for.

The smallest width deserves attention because its result looks odd. centraliza("X", 1) pads to three characters, starts at 1 - 0 - 1 = 0 and returns a blank instead of the letter. The formula in the header prescribes exactly that, so it has to survive. In the new lines recuo is 1 and meio is 0, so antes is 1, the view is empty and the result is again one blank. I leave that rule alone, since printed layouts may depend on it.

Broken UTF-8 is the other place where a difference could creep in. centraliza now decodes the bare text and no longer the text followed by blanks. A lead byte at the very end is followed by a blank today and by nothing afterwards. The header says that a byte which does not begin a well-formed sequence counts as one character, and neither situation is well formed, so the count should agree. The same holds for the views that recorta returns, since they begin and end at character boundaries.

remove_acentos really has to visit each character, but it can take them one at a time from the text. While I am in that loop, the two table scans become std::find, so a character found in kDe stops the search there, while today both tables are always read to the end. Today a character present in both tables would become a blank because the second loop runs last. The contract in the header names no character in both groups, so the order of the two lookups cannot change a result. The replacement is still a single byte of kPara at the same index.

No signature changes, so callers are unaffected, and with caracteres and junta gone the vector header has no further use here. Tests should compare exact strings for all three alignments with widths of 1, odd, even, equal to the text and smaller than it, using both ASCII and accented text. "X" centred in 1 and "ABCDEFGHIJ" centred in 4 pin the two branches of the window. A text ending in a lone lead byte, aligned in a wider column, pins the broken case, and for remove_acentos a mixed text with an accent, an ampersand, a quote and a stray byte is enough.

@@ -2,8 +2,8 @@
 // contract is in rules/texts.h.
 #include "rules/texts.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "library/values/rtl_errors.h"
 
@@ -33,25 +33,33 @@
   return n;
 }
 
-// The items are views into the given text, so its buffer must outlive the list. Each byte lands in
-// exactly one item, broken sequences included.
-std::vector<std::string_view> caracteres(std::string_view texto) {
-  std::vector<std::string_view> lista;
-  for (std::size_t i = 0; i < texto.size();) {
-    const std::size_t n = bytes_do_caractere(texto, i);
-    lista.push_back(texto.substr(i, n));
-    i += n;
-  }
-  return lista;
-}
-
-// The characters [inicio, inicio + n) of the list, joined.
-std::string junta(const std::vector<std::string_view>& lista, std::size_t inicio, std::size_t n) {
-  std::string texto;
-  // The second condition clips a range that runs past the list, giving a shorter text and no
-  // error.
-  for (std::size_t i = inicio; i < inicio + n && i < lista.size(); ++i) texto += lista[i];
-  return texto;
+// Characters in the text. Each byte belongs to exactly one of them, broken sequences included.
+std::size_t conta_caracteres(std::string_view texto) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < texto.size(); i += bytes_do_caractere(texto, i)) ++total;
+  return total;
+}
+
+// Bytes taken by the first n characters, or by the whole text when it has fewer.
+std::size_t bytes_dos_primeiros(std::string_view texto, std::size_t n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < texto.size(); --n) i += bytes_do_caractere(texto, i);
+  return i;
+}
+
+// The characters [inicio, inicio + n) as a view into the given text, whose buffer must outlive it.
+// A range that runs past the end is clipped, giving a shorter view and no error.
+std::string_view recorta(std::string_view texto, std::size_t inicio, std::size_t n) {
+  texto.remove_prefix(bytes_dos_primeiros(texto, inicio));
+  return texto.substr(0, bytes_dos_primeiros(texto, n));
+}
+
+// Blanks, a text and blanks again, in a string whose capacity is reserved before it is filled.
+std::string entre_brancos(std::size_t antes, std::string_view texto, std::size_t depois) {
+  std::string resultado;
+  resultado.reserve(antes + texto.size() + depois);
+  resultado.append(antes, ' ').append(texto).append(depois, ' ');
+  return resultado;
 }
 
 bool e_numeral(char c) {
@@ -69,33 +77,34 @@
 std::string alinha_direita(std::string_view texto, int n) {
   if (n <= 0) return "";
   const auto colunas = static_cast<std::size_t>(n);
-  const auto lista = caracteres(texto);
-  if (lista.size() >= colunas) return junta(lista, lista.size() - colunas, colunas);
-  return std::string(colunas - lista.size(), ' ') + std::string(texto);
+  const std::size_t total = conta_caracteres(texto);
+  if (total >= colunas) return std::string(recorta(texto, total - colunas, colunas));
+  return entre_brancos(colunas - total, texto, 0);
 }
 
 std::string alinha_esquerda(std::string_view texto, int n) {
   if (n <= 0) return "";
   const auto colunas = static_cast<std::size_t>(n);
-  const auto lista = caracteres(texto);
-  if (lista.size() >= colunas) return junta(lista, 0, colunas);
-  return std::string(texto) + std::string(colunas - lista.size(), ' ');
-}
-
-// Pads the text with n blanks on both sides and cuts a window of n characters from the middle. For
-// "ABCD" in 10 the padded length is 24, so the window starts at index 12 - 5 - 1 = 6; the text
-// starts at index 10, which leaves 4 blanks before it and 2 after.
+  // Cutting first means that a long text is read only as far as the last column.
+  const std::string_view visivel = recorta(texto, 0, colunas);
+  return entre_brancos(0, visivel, colunas - conta_caracteres(visivel));
+}
+
+// Gives the window of n characters that the contract cuts from the padded text, without padding
+// it. The window starts (n div 2) + 1 characters before the middle of the text: for "ABCD" in 10
+// that is 6 before index 2, which leaves 4 blanks before the text and 2 after.
 std::string centraliza(std::string_view texto, int n) {
   if (n <= 0) return "";
   const auto colunas = static_cast<std::size_t>(n);
-  const std::string margem(colunas, ' ');
-  const std::string largo = margem + std::string(texto) + margem;
-  // The list views the padded string, which therefore has to be a named local that lives until the
-  // join.
-  const auto lista = caracteres(largo);
-  // Position (length div 2) - (n div 2), counted from 1; at least 1 for n > 0.
-  const std::size_t inicio = lista.size() / 2 - colunas / 2 - 1;
-  return junta(lista, inicio, colunas);
+  const std::size_t recuo = colunas / 2 + 1;
+  const std::size_t meio = conta_caracteres(texto) / 2;
+  // The window starts either in the blanks before the text or inside it, so at most one of these
+  // is above 0.
+  const std::size_t antes = recuo > meio ? recuo - meio : 0;
+  const std::size_t pulados = meio > recuo ? meio - recuo : 0;
+  // For n > 0 recuo is at most n, and so is antes: the subtractions below cannot wrap.
+  const std::string_view visivel = recorta(texto, pulados, colunas - antes);
+  return entre_brancos(antes, visivel, colunas - antes - conta_caracteres(visivel));
 }
 
 std::string zeros_esquerda(std::int64_t valor, int n) {
@@ -118,15 +127,17 @@
   std::string resultado;
   // Works on whole characters because the accented ones take several bytes. A letter followed by a
   // separate combining accent does not match and stays as it is.
-  for (const std::string_view c : caracteres(texto)) {
-    std::string_view saida = c;
-    for (std::size_t i = 0; i < kDe.size(); ++i) {
-      if (c == kDe[i]) saida = kPara.substr(i, 1);
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::string_view c = texto.substr(i, bytes_do_caractere(texto, i));
+    i += c.size();
+    const auto de = std::find(kDe.begin(), kDe.end(), c);
+    if (de != kDe.end()) {
+      resultado += kPara[static_cast<std::size_t>(de - kDe.begin())];
+    } else if (std::find(kBrancos.begin(), kBrancos.end(), c) != kBrancos.end()) {
+      resultado += ' ';
+    } else {
+      resultado += c;
     }
-    for (const std::string_view b : kBrancos) {
-      if (c == b) saida = " ";
-    }
-    resultado += saida;
   }
   return resultado;
 }
